The homing tests leave parts of the waiting untested. The e-stop is pressed only early in the Z homing, so nothing checks a press later in that wait or during the homing of NG Z, X, Y or Q. The program is also never closed while the sequence waits on Z or NG Z in step 1001. Please cover these interruptions, add slow, dead and silent axes to the fault cases, and check that a slow but successful homing is really waited for. A sequence that moves on too early could drive X, Y or Q with Z still down.

The e-stop test slows Z to 3 s and presses the e-stop 0.3 s into its homing. It then expects `stepA` to reach 1001 within 3 s. That is one axis and one moment, and the moment is early. The stop-flag rows pair step 1000 with a point 0.5 s into that step, so step 1000 lasts at least that long. A press at 0.3 s therefore probably lands while the step is still 1000, before the sequence has begun the wait of step 1001.

The stop-flag rows have a similar hole. They set the flag in step 1000, in step 1003 with Q or X searching, and in step 2000. Step 1001 has no row, although a sequence with a vertical axis that never finds its switch spends most of its time there. `Taska::stop` promises that the current pass ends its waits at once, so this wait deserves the same check as the others.

The third gap is in the fault test. Around the place I change, timing is measured only inside `if (!horizontalHomed)`, where the give-up must come between 9.99 and 10.05 s after the failing axis started homing. A successful slow homing gets no timing check there. If the sequence reported success while the slow axis was still on its way, these lines would not notice the wrong order.

For the interruptions I want to act at a chosen moment of a chosen axis's homing. The present e-stop test does this with a 1 ms periodic that reads `homingAt[kZ]` and keeps its own `pressed` flag. Copying that lambda into a second test would work, but the moment is the interesting parameter and would be buried in the copy. I therefore put it into `Machine` as `duringHoming`, which takes the axis, the delay in seconds and the action.

The helper has to stay a periodic pass and cannot become a plain `runUntil` followed by the action. The homing waits run inside the cycle pass, and the lockstep clock runs the other due passes while that pass blocks. A pass can therefore press the e-stop in the middle of the wait, whereas code after `runUntil` might get its turn only once the blocked pass has returned. A `done` flag captured in the lambda makes the action run once, so homing again later does not press the e-stop a second time.

The existing e-stop test keeps its values and its checks and only switches to the helper. With 0.3 s the helper computes 300000 µs, which is the threshold the lambda compared against, and it polls with the same 1000 µs period. The `pressed` flag stays in the test, because the later `QVERIFY(pressed)` needs it.

The new e-stop test runs once for each of Z, NG Z, X, Y and Q. The chosen axis needs at least 5 s to home and the press comes 2 s after its homing starts, so it cannot have finished by then. Take X as an example. The old test never touches X: it presses during the Z homing, before X has a turn. The new row lets Z and NG Z home, waits until X has been homing for 2 s, and presses then.

After the press, 12 s of machine time go by, which is longer than the 10 s the sequence allows. Then no working axis may be moving, the interrupted axis must have no `homedAt`, and `waitOperator` must be 0. For Z and NG Z I also require that X, Y and Q never moved, since their start depends on the vertical axes being home. Releasing the e-stop must bring `stepA` to 0 within 0.1 s, because the time has long run out.

I do not assert in the new test that `stepA` stands at a particular number while the e-stop is held. The existing test already pins 1001 for its early press. For a press in the middle of a wait, the homing header only says that a pass does nothing while the e-stop is pressed. It does not say what a wait already in progress does with the step. The outcomes that matter to the operator are that nothing moves, nothing counts as homed and a fresh reset homes the machine, so I check those.

That fresh reset closes the new test: `homeMachine` must succeed and all five axes must carry their homed flag. The axis still needs 5 s at this point, which fits easily into the 30 s that `homeMachine` allows. After an interrupted X, Y or Q homing, the vertical axes start this second homing from where the first one left them. That is an ordinary situation for an operator pressing reset.

For the fault rows I choose durations that follow from the limits already checked. The give-up must fall between 9.99 and 10.05 s after the axis starts, so an axis that needs 9.9 s has to succeed. One that needs 10.1 s has to fail, with at least 50 ms to spare. X and Y get both values and NG Z gets the 9.9 s case. The new rows also give Z, NG Z and Q a dead origin, and let X and Q stand without ever reporting a result. The column comment stops at code 2 although a row already uses 3, so I complete it.

For the successful rows I add the missing order and duration checks. The slow axis must have taken its `needsS`, with 10 ms of slack because the watcher only samples every millisecond. The sequence may not end before any of the five axes was seen homed. With Y needing 9.9 s, a sequence that ended after 4 s would pass the present lines at this place, and it fails under the new ones.

Whenever the vertical axes home, X, Y and Q must have made their first move no earlier than both were seen home. I use `>=` rather than `>`, because one watcher sample can note both events at the same time, and that would not be a fault. I also require that `homedAt` is set. Otherwise two missing times, both `kNone`, would compare as equal and pass.

The stop-flag test gets rows for Z and NG Z searching in step 1001 and for Y searching in step 1003, each stopped 4 s into its step. That is well before the 10 s give-up, so it is the flag that ends the wait and not the timer. These rows go through the checks the test already makes. The program itself does not change. If one of the new cases fails, it points at a wait in the homing sequence that ignores the e-stop or the stop flag.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <future>
 
 namespace {
@@ -89,6 +90,17 @@
         return runUntil([] { return waitOperator == 1; }, 30.0);
     }
 
+    // Runs action once, afterS into the homing of an axis as the watcher noted it, also
+    // while the cycle thread's pass waits for that axis.
+    void duringHoming(int axis, double afterS, std::function<void()> action) {
+        const int64_t afterUs = int64_t(afterS * 1e6);
+        clock.addPeriodic("during homing", 1000, [this, axis, afterUs, action, done = false]() mutable {
+            if (done || homingAt[axis] == kNone || clock.nowUs() - homingAt[axis] < afterUs) return;
+            done = true;
+            action();
+        });
+    }
+
     bool moving(int axis) { return plant().axisSnapshot(axis).moving; }
     bool anyWorkingAxisMoving() {
         for (int a = 0; a <= 6; ++a)
@@ -205,7 +217,7 @@
     // One axis with a fault; the verdict of the sequence and when it gives up.
     void homingFaults_data() {
         QTest::addColumn<int>("axis");
-        QTest::addColumn<int>("fault"); // 0 slow, 1 origin dead, 2 never reports
+        QTest::addColumn<int>("fault"); // 0 slow, 1 origin dead, 2 never reports, 3 keeps searching
         QTest::addColumn<double>("needsS");
         QTest::addColumn<bool>("verticalHomed");
         QTest::addColumn<bool>("horizontalHomed");
@@ -219,6 +231,16 @@
         QTest::newRow("Q needs 10.01 s") << int(kQ) << 0 << 10.01 << true << false;
         QTest::newRow("X origin dead") << int(kX) << 1 << 0.0 << true << false;
         QTest::newRow("Y keeps searching") << int(kY) << 3 << 0.0 << true << false;
+        QTest::newRow("NG Z needs 9.9 s") << int(kNgZ) << 0 << 9.9 << true << true;
+        QTest::newRow("X needs 9.9 s") << int(kX) << 0 << 9.9 << true << true;
+        QTest::newRow("X needs 10.1 s") << int(kX) << 0 << 10.1 << true << false;
+        QTest::newRow("Y needs 9.9 s") << int(kY) << 0 << 9.9 << true << true;
+        QTest::newRow("Y needs 10.1 s") << int(kY) << 0 << 10.1 << true << false;
+        QTest::newRow("Z origin dead") << int(kZ) << 1 << 0.0 << false << false;
+        QTest::newRow("NG Z origin dead") << int(kNgZ) << 1 << 0.0 << false << false;
+        QTest::newRow("Q origin dead") << int(kQ) << 1 << 0.0 << true << false;
+        QTest::newRow("X never reports") << int(kX) << 2 << 0.0 << true << false;
+        QTest::newRow("Q never reports") << int(kQ) << 2 << 0.0 << true << false;
     }
     void homingFaults() {
         QFETCH(int, axis);
@@ -242,6 +264,24 @@
         QCOMPARE(int(waitOperator), horizontalHomed ? 1 : 0);
         if (!verticalHomed)
             for (WORD a : {kX, kY, kQ}) QCOMPARE(m.movedAt[a], int64_t(kNone));
+
+        // X, Y and Q wait for the slower of the vertical axes.
+        if (verticalHomed)
+            for (WORD v : {kZ, kNgZ}) {
+                QVERIFY(m.homedAt[v] != kNone);
+                for (WORD a : {kX, kY, kQ}) QVERIFY(m.movedAt[a] >= m.homedAt[v]);
+            }
+
+        if (horizontalHomed) {
+            // The slow axis took its time (the watcher looks every 1 ms), and the sequence
+            // did not end before the last axis was home.
+            const double tookS = (m.homedAt[axis] - m.homingAt[axis]) * 1e-6;
+            QVERIFY2(tookS >= needsS - 0.01, qPrintable(QString::number(tookS)));
+            for (WORD a : {kX, kY, kZ, kQ, kNgZ}) {
+                QVERIFY(m.homedAt[a] != kNone);
+                QVERIFY(m.sequenceEndAt >= m.homedAt[a]);
+            }
+        }
 
         if (!horizontalHomed) {
             // Given up 10 s after the failing axis started homing, and nothing moves on.
@@ -267,6 +307,9 @@
         QTest::newRow("first second of Z homing") << 1000.0 << 0.5 << -1;
         QTest::newRow("Q keeps searching") << 1003.0 << 4.0 << int(kQ);
         QTest::newRow("X keeps searching") << 1003.0 << 4.0 << int(kX);
+        QTest::newRow("Y keeps searching") << 1003.0 << 4.0 << int(kY);
+        QTest::newRow("Z keeps searching") << 1001.0 << 4.0 << int(kZ);
+        QTest::newRow("NG Z keeps searching") << 1001.0 << 4.0 << int(kNgZ);
         QTest::newRow("end of production") << 2000.0 << 0.2 << -1;
     }
     void stopFlagEndsEveryWaitWithinASecond() {
@@ -458,16 +501,51 @@
         QVERIFY(homedFlags({kX, kY, kZ, kQ, kNgZ}));
     }
 
+    // The e-stop 2 s into the homing of each working axis, which needs 5 s: the axis
+    // never counts as homed, and a reset after the release homes the machine.
+    void estopWhileAnAxisHomesLeavesItUnhomed_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("Z") << int(kZ);
+        QTest::newRow("NG Z") << int(kNgZ);
+        QTest::newRow("X") << int(kX);
+        QTest::newRow("Y") << int(kY);
+        QTest::newRow("Q") << int(kQ);
+    }
+    void estopWhileAnAxisHomesLeavesItUnhomed() {
+        QFETCH(int, axis);
+        Machine m;
+        m.plant().setHomingMinDurationUs(axis, 5000000);
+        bool pressed = false;
+        m.duringHoming(axis, 2.0, [&] {
+            m.plant().setEstopPressed(true);
+            pressed = true;
+        });
+        m.pressReset();
+        QVERIFY(m.runUntil([&] { return pressed; }, 20.0));
+        m.runFor(12.0); // past the 10 s the sequence allows
+        QVERIFY(!m.anyWorkingAxisMoving());
+        QCOMPARE(m.homedAt[axis], int64_t(kNone));
+        QCOMPARE(int(waitOperator), 0);
+        if (axis == kZ || axis == kNgZ)
+            for (WORD a : {kX, kY, kQ}) QCOMPARE(m.movedAt[a], int64_t(kNone));
+
+        m.plant().setEstopPressed(false);
+        QVERIFY(m.runUntil([] { return stepA == 0.0; }, 0.1));
+        QCOMPARE(int(axisHomed[axis]), 0);
+        QVERIFY(noneHomed({kX, kY, kQ}));
+        QCOMPARE(int(waitOperator), 0);
+        QVERIFY(m.homeMachine());
+        QVERIFY(homedFlags({kX, kY, kZ, kQ, kNgZ}));
+    }
+
     void estopDuringHomingFreezesTheSteps() {
         Machine m;
         m.plant().setHomingMinDurationUs(kZ, 3000000);
         // The e-stop is pressed 0.3 s into the Z homing, while the cycle waits for it.
         bool pressed = false;
-        m.clock.addPeriodic("operator", 1000, [&] {
-            if (!pressed && m.homingAt[kZ] != kNone && m.clock.nowUs() - m.homingAt[kZ] >= 300000) {
-                m.plant().setEstopPressed(true);
-                pressed = true;
-            }
+        m.duringHoming(kZ, 0.3, [&] {
+            m.plant().setEstopPressed(true);
+            pressed = true;
         });
         m.pressReset();
         QVERIFY(m.runUntil([] { return stepA == 1001; }, 3.0));
